The sanitiser tests hold outputs to uneven standards. The rule that links never nest is checked on one input, and the limit of eight nested tables on another. Control characters have no general check. The hostile, broken and stored samples run only with link making on. Please hold these outputs to the same general promises, and run those samples with link making on and off. Also pin down the content dropped with removed elements, which link schemes survive, and what happens to a ninth nested table. Existing checks must stay as strict, and the sanitiser itself does not change.

The tests here follow one pattern: sanitise an input, pass the output to CheckFragment, then search for strings. CheckFragment is a good reader of markup, but it only answers whether the fragment is well formed, uses allowed names, link schemes and style contents, and stays within a depth. The header of SanitiseHTML promises more than that: links are never nested, a table inside eight others becomes blocks, and control characters are dropped. Those promises are checked by hand in single places or not at all.

The clearest example is the loop at the end of HostileMarkupIsNeutralised. It walks the output of one input, the pair of nested links, and requires each "</a>" to come before the next "<a ". That is a rule about any output, yet a regression that nested links only through a table cell or a bold element would pass the whole file, because CheckFragment accepts an "a" directly inside another "a".

Two short fragments show the gap. For "<a>one<a>two</a></a>", CheckFragment pushes and pops two names in order and returns an empty string. For "<p>x", the byte 0x01, then "y</p>", it also returns an empty string, since it steps over any text byte that is not '<', '>' or '&'. With the check I have in mind, the first gives "link inside a link at 6" and the second "control character at 4".

I therefore want one function, CheckPromises, that calls CheckFragment with the limit of 64 and then walks the same text once more for the remaining rules. It returns the first problem as text, just as CheckFragment does, so the call sites keep the form of comparing with an empty string. Running CheckFragment first matters: once it has passed, every '<' starts a complete tag, and reading a name up to the next blank or '>' is safe.

The alternative is to extend CheckFragment itself. It lives in a shared support header, and its documented job is to say whether a fragment can reach outside its container. Nested links and deep tables do not break that property, and other tests may depend on its present meaning. Keeping the extra rules in this file is the smaller and more honest step.

For control characters I treat only bytes below 0x20 as a breach, and I allow tab, carriage return and line feed. The mail test expects a CRLF inside "pre" to survive, so those must stay legal. I leave DEL out of the general check, because the header's wording does not say whether it counts, and I do not want a test to decide that by accident.

The second weakness is the link mode. The loops over hostile markup, broken markup and the stored samples pass true as the second argument. The existing comment explains why: linking must not bring back anything forbidden. That is a reason to test with it on, but not a reason to skip the other mode. The expected strings in those loops do not come from turning plain addresses into links, so the same lists apply to both settings, and an inner loop over true and false is enough.

The hand-written nesting loop then becomes redundant, since CheckPromises rejects a second open link and CheckFragment already demands that every link is closed. I move its input into a test of its own, beside links nested through a bold element, through a table cell, and a link left open before a paragraph. Each of these must also keep the words "one" and "two". A further case is a link whose bold text is a web address on the same host. It must come back byte for byte even with link making on, which shows that the text is not linked a second time and not marked.

Some promises concern what disappears, and the current lists are silent about part of it. The header says that scripts, styles, frames, objects, form controls, svg and math go with their content. A table of small cases can place each between two paragraphs and require that a distinctive word inside it is gone while both paragraphs remain. I avoid embed there, because its handling as an empty or non-empty element probably depends on the parser.

Link schemes deserve the same direct treatment. The header names http, https, ftp, mailto, news and nntp. A paragraph holding a link of each kind should come back unchanged in either mode. Other schemes, a relative name, a fragment and an empty target should lose the link but keep its text. For the refused ones I only require that no "<a" remains and that the text does, rather than fixing the exact markup around it.

For tables, the boundary between eight and nine can be stated exactly with light content. Eight one-cell tables around "x" should come back as written. With nine, the outer eight stay tables and the innermost becomes three nested div elements around "x", which is how this test already expects a heavy table's table, tr and td to be written. The output for 600 small tables is only counted today, so it also gets the general check. The loop in the deep nesting test stays, because it proves that a depth of eight is actually reached, while CheckPromises only gives an upper bound.

The misleading link cases always pass a collector. The mark in the output is meant for the reader whether or not anybody collects the links, so I compare the output with that of the same call without the third argument. In the ordinary mail test I add the whole message with link making off: the two bare addresses must stay text while the article's own link is kept.

Failure messages need some care. In the tests that build hundreds of kilobytes I do not stream the output, and a short message from CheckPromises with a position is enough. In the small cases the output is printed, and where a loop covers both modes it helps to see from the text which one failed.

None of this asks anything new of the sanitiser; each expectation comes from its header or from an output already fixed in these tests. The opening comment of the file says that outputs first go to CheckFragment, so it has to name the wider check instead. What remains to be confirmed is simply a full run, with particular attention to the control character cases, where 0x01, 0x08 and 0x1B between "a" and "b" must leave a paragraph with "ab".

@@ -1,7 +1,9 @@
 /*
- * Checks SanitiseHTML, which turns message HTML into a fragment for the reading pane. Each output
- * first goes to CheckFragment, which returns an empty string when the fragment is sound, and is
- * then searched for text it must or must not contain. The second argument turns plain web and mail
+ * Checks SanitiseHTML, which turns message HTML into a fragment for the reading pane. Outputs go
+ * to CheckPromises, which returns an empty string when the fragment is sound (CheckFragment) and
+ * keeps the rules that hold for any input: no link inside a link, no table inside eight others, no
+ * control characters. They are then searched for text they must or must not contain, or compared
+ * with the exact markup expected. The second argument of SanitiseHTML turns plain web and mail
  * addresses in the text into links. The optional third collects links whose text shows a different
  * address, and these are also marked in the output. The tests cover active and remote content,
  * broken and deeply nested markup, oversized tables, UrlHost, and HTML parts that
@@ -27,6 +29,30 @@
 // Lowercases both sides before searching, so "<SCRIPT" counts as containing "script".
 bool ContainsNoCase(std::string_view text, std::string_view what) {
     return LowerCase(text).find(LowerCase(what)) != std::string::npos;
+}
+
+// Empty when an output keeps what the sanitiser promises whatever the input, else the first
+// breach. CheckFragment goes first: once it has passed, '<' appears only at the start of a
+// complete tag, so the walk below can read each name up to the next blank or '>'.
+std::string CheckPromises(std::string_view out) {
+    const std::string problem = CheckFragment(out, 64);
+    if (!problem.empty()) return problem;
+    int links = 0, tables = 0; // how many of each are open
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        // Tabs and line ends are ordinary text, in "pre" above all.
+        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            return "control character at " + std::to_string(i);
+        if (c != '<') continue;
+        const bool end = out[i + 1] == '/';
+        const size_t from = end ? i + 2 : i + 1;
+        const std::string name = LowerCase(out.substr(from, out.find_first_of(" >", from) - from));
+        if (name == "a") links += end ? -1 : 1;
+        if (name == "table") tables += end ? -1 : 1;
+        if (links > 1) return "link inside a link at " + std::to_string(i);
+        if (tables > 8) return "table inside eight others at " + std::to_string(i);
+    }
+    return {};
 }
 
 // One input plus the strings its sanitised output must lack and must contain; Name labels the
@@ -153,22 +179,88 @@
          {"cell", "h"}},
     };
     // Every case runs with link making on, so linking does not bring back anything the Absent
-    // lists forbid, including the program's own tarnel scheme.
+    // lists forbid, including the program's own tarnel scheme, and with it off, where the same
+    // lists hold.
     for (const TAttack& a : attacks) {
-        std::string out = SanitiseHTML(a.Html, true);
-        EXPECT_EQ(CheckFragment(out), "") << a.Name << ": " << out;
-        for (const std::string& s : a.Absent)
-            EXPECT_FALSE(ContainsNoCase(out, s)) << a.Name << ": found " << s << " in " << out;
-        for (const std::string& s : a.Present)
-            EXPECT_NE(out.find(s), std::string::npos) << a.Name << ": no " << s << " in " << out;
-    }
-    // Links never nest: a link opened inside another ends the first.
-    std::string nested =
-        SanitiseHTML("<a href=\"http://a.example/\">one<a href=\"http://b.example/\">two</a></a>", true);
-    // For each opening "<a ", the next "</a>" must come before the next "<a ". For the last link
-    // that next "<a " is npos, the largest size_t, so the check only needs its "</a>" to exist.
-    for (size_t at = nested.find("<a "); at != std::string::npos; at = nested.find("<a ", at + 1))
-        EXPECT_LT(nested.find("</a>", at), nested.find("<a ", at + 1)) << nested;
+        for (bool makeLinks : {true, false}) {
+            const std::string out = SanitiseHTML(a.Html, makeLinks);
+            EXPECT_EQ(CheckPromises(out), "") << a.Name << ": " << out;
+            for (const std::string& s : a.Absent)
+                EXPECT_FALSE(ContainsNoCase(out, s)) << a.Name << ": found " << s << " in " << out;
+            for (const std::string& s : a.Present)
+                EXPECT_NE(out.find(s), std::string::npos) << a.Name << ": no " << s << " in " << out;
+        }
+    }
+}
+
+TEST(HTMLSanitiser, DroppedElementsTakeTheirContentAlong) {
+    // Each element holds a word found nowhere else in the input; the word must go with it.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"<script>scripted()</script>", "scripted"},
+        {"<style>.styled { color: red }</style>", "styled"},
+        {"<iframe>framed</iframe>", "framed"},
+        {"<object>embedded</object>", "embedded"},
+        {"<button>pressed</button>", "pressed"},
+        {"<select><option>chosen</option></select>", "chosen"},
+        {"<textarea>typed</textarea>", "typed"},
+        {"<svg><text>drawn</text></svg>", "drawn"},
+        {"<math><mi>summed</mi></math>", "summed"},
+    };
+    for (const auto& [markup, word] : cases) {
+        const std::string html = std::string("<p>before</p>") + markup + "<p>after</p>";
+        for (bool makeLinks : {true, false}) {
+            const std::string out = SanitiseHTML(html, makeLinks);
+            EXPECT_EQ(CheckPromises(out), "") << markup << ": " << out;
+            EXPECT_FALSE(ContainsNoCase(out, word)) << markup << ": " << out;
+            // The paragraphs on both sides are untouched.
+            EXPECT_NE(out.find("<p>before</p>"), std::string::npos) << markup << ": " << out;
+            EXPECT_NE(out.find("<p>after</p>"), std::string::npos) << markup << ": " << out;
+        }
+    }
+}
+
+TEST(HTMLSanitiser, OnlyListedSchemesStayLinks) {
+    // A link with one of the allowed schemes comes back as written.
+    for (const char* href : {"http://a.example/x", "https://a.example/x", "ftp://a.example/x",
+                             "mailto:a@b.example", "news:alt.test", "nntp://a.example/alt.test"}) {
+        const std::string html = std::string("<p><a href=\"") + href + "\">text</a></p>";
+        EXPECT_EQ(SanitiseHTML(html, true), html);
+        EXPECT_EQ(SanitiseHTML(html, false), html);
+    }
+    // Any other scheme, and a target without one, loses the link and keeps its text.
+    for (const char* href :
+         {"file:///tmp/x", "telnet://a.example/", "about:blank", "tarnel://x", "page.html", "#part", ""}) {
+        const std::string html = std::string("<p><a href=\"") + href + "\">text</a></p>";
+        for (bool makeLinks : {true, false}) {
+            const std::string out = SanitiseHTML(html, makeLinks);
+            EXPECT_EQ(CheckPromises(out), "") << html << " gave " << out;
+            EXPECT_FALSE(ContainsNoCase(out, "<a")) << html << " gave " << out;
+            EXPECT_NE(out.find("text"), std::string::npos) << html << " gave " << out;
+        }
+    }
+}
+
+TEST(HTMLSanitiser, LinksNeverNest) {
+    // A link opened inside another, directly or with elements between them, and a link left open.
+    // CheckPromises refuses a second open link; the text of both must still be there.
+    const std::vector<std::string> cases = {
+        "<a href=\"http://a.example/\">one<a href=\"http://b.example/\">two</a></a>",
+        "<a href=\"http://a.example/\">one<b><a href=\"http://b.example/\">two</a></b></a>",
+        "<a href=\"http://a.example/\">one<table><tr><td><a href=\"http://b.example/\">two</a></td></tr>"
+        "</table></a>",
+        "<a href=\"http://a.example/\">one<p>two http://b.example/</p>",
+    };
+    for (const std::string& html : cases) {
+        for (bool makeLinks : {true, false}) {
+            const std::string out = SanitiseHTML(html, makeLinks);
+            EXPECT_EQ(CheckPromises(out), "") << html << " gave " << out;
+            EXPECT_NE(out.find("one"), std::string::npos) << html << " gave " << out;
+            EXPECT_NE(out.find("two"), std::string::npos) << html << " gave " << out;
+        }
+    }
+    // An address in the text of a link is not linked again, not even inside another element.
+    const std::string own = "<p><a href=\"http://a.example/\"><b>http://a.example/x</b></a></p>";
+    EXPECT_EQ(SanitiseHTML(own, true), own);
 }
 
 TEST(HTMLSanitiser, BrokenMarkupCannotSwallowWhatFollows) {
@@ -191,14 +283,23 @@
     // The last input is built with an explicit length of 12 because it holds a NUL byte that would
     // otherwise end the literal. It keeps the bytes up to the unfinished "</".
     for (const std::string& html : broken) {
-        std::string out = SanitiseHTML(html, true);
-        EXPECT_EQ(CheckFragment(out), "") << html << " gave " << out;
-        EXPECT_FALSE(ContainsNoCase(out, "<!--")) << out;
-        EXPECT_FALSE(ContainsNoCase(out, "tarnel")) << out;
-        EXPECT_FALSE(ContainsNoCase(out, "alert")) << out;
+        for (bool makeLinks : {true, false}) {
+            const std::string out = SanitiseHTML(html, makeLinks);
+            EXPECT_EQ(CheckPromises(out), "") << html << " gave " << out;
+            EXPECT_FALSE(ContainsNoCase(out, "<!--")) << out;
+            EXPECT_FALSE(ContainsNoCase(out, "tarnel")) << out;
+            EXPECT_FALSE(ContainsNoCase(out, "alert")) << out;
+        }
     }
     // With link making off, text before an unterminated comment is still kept.
-    EXPECT_NE(SanitiseHTML("before<!-- never closed", false).find("before"), std::string::npos);
+    const std::string before = SanitiseHTML("before<!-- never closed", false);
+    EXPECT_EQ(CheckPromises(before), "") << before;
+    EXPECT_NE(before.find("before"), std::string::npos) << before;
+    // A control character in text is dropped, and the text on both sides of it closes up.
+    for (char control : {'\x01', '\x08', '\x1B'}) {
+        const std::string out = SanitiseHTML(std::string("a") + control + "b", false);
+        EXPECT_EQ(out, "<p>ab</p>") << "control character " << static_cast<int>(control);
+    }
     // Text outside any element gets a paragraph; bad bytes become replacement characters.
     EXPECT_EQ(SanitiseHTML(std::string("a\0b\xFF", 4), false), "<p>ab\xEF\xBF\xBD</p>");
 }
@@ -214,7 +315,7 @@
         "<p>see http://x.example/y and mail a@b.example, or "
         "<a href=\"https://z.example/q?a=1&amp;b=2\">https://z.example/</a></p></body></html>";
     std::string out = SanitiseHTML(html, true);
-    EXPECT_EQ(CheckFragment(out), "") << out;
+    EXPECT_EQ(CheckPromises(out), "") << out;
     // The unquoted align=center comes back quoted, and the UTF-8 text passes through unchanged.
     EXPECT_NE(out.find("<p align=\"center\">Hello <b>world</b>, caf\xC3\xA9</p>"), std::string::npos) << out;
     // Table attributes survive quoted, and the bare colour FFEEDD gains a leading #.
@@ -236,7 +337,13 @@
         << out;
     // Head content is dropped: neither the title element nor its text T remains.
     EXPECT_EQ(out.find("<title") == std::string::npos && out.find(">T<") == std::string::npos, true) << out;
-    // Without link making the addresses stay text.
+    // Without link making the addresses stay text, and the link the article made is still kept.
+    const std::string unlinked = SanitiseHTML(html, false);
+    EXPECT_EQ(CheckPromises(unlinked), "") << unlinked;
+    EXPECT_NE(unlinked.find("see http://x.example/y and mail a@b.example, or "
+                            "<a href=\"https://z.example/q?a=1&amp;b=2\">https://z.example/</a></p>"),
+              std::string::npos)
+        << unlinked;
     EXPECT_EQ(SanitiseHTML("<p>http://x.example/</p>", false), "<p>http://x.example/</p>");
 }
 
@@ -271,7 +378,9 @@
     for (const TCase& c : cases) {
         std::vector<TMisleadingLink> links;
         const std::string out = SanitiseHTML(c.Html, true, &links);
-        EXPECT_EQ(CheckFragment(out), "") << out;
+        EXPECT_EQ(CheckPromises(out), "") << out;
+        // The mark is for the reader: it does not depend on anyone collecting the links.
+        EXPECT_EQ(SanitiseHTML(c.Html, true), out) << c.Html;
         // An empty Shown string means the link must be neither collected nor marked.
         if (!*c.Shown) {
             EXPECT_TRUE(links.empty()) << c.Html;
@@ -313,7 +422,7 @@
         deep += "<div><table><tr><td>";
     deep += "bottom";
     std::string out = SanitiseHTML(deep, false);
-    EXPECT_EQ(CheckFragment(out, 64), "");
+    EXPECT_EQ(CheckPromises(out), "");
     EXPECT_NE(out.find("bottom"), std::string::npos);
     // Scans every "table". One preceded by '<' opens and raises the running depth, one preceded by
     // '/' closes. The output must balance back to 0 and nest tables exactly 8 deep at most.
@@ -335,7 +444,7 @@
     // Only soundness and the survival of the text on both sides are checked; no timing is
     // asserted.
     out = SanitiseHTML(fonts + "text" + wrongEnds + "after", false);
-    EXPECT_EQ(CheckFragment(out, 64), "");
+    EXPECT_EQ(CheckPromises(out), "");
     EXPECT_NE(out.find("text"), std::string::npos);
     EXPECT_NE(out.find("after"), std::string::npos);
 }
@@ -356,14 +465,14 @@
     // all there, one block under the other, and no table is left.
     const std::string text(200 * 1024, 'x');
     std::string out = SanitiseHTML("<table><tr><td>" + text + "</td><td>after</td></tr></table>", false);
-    EXPECT_EQ(CheckFragment(out), "");
+    EXPECT_EQ(CheckPromises(out), "");
     EXPECT_EQ(out.find("<table"), std::string::npos);
     // table, tr and td each become a div, so the two cells come out as two sibling divs inside two
     // wrappers.
     EXPECT_EQ(out, "<div><div><div>" + text + "</div><div>after</div></div></div>");
     // A small table inside a heavy one stays a table; the heavy one around it becomes blocks.
     out = SanitiseHTML("<table><tr><td>" + text + small + "</td></tr></table>", false);
-    EXPECT_EQ(CheckFragment(out), "");
+    EXPECT_EQ(CheckPromises(out), "");
     // The inner small table keeps its table markup while its heavy parent becomes divs.
     EXPECT_EQ(out, "<div><div><div>" + text + small + "</div></div></div>");
     // A table weighs double for each table around it: 1 000 cells of short text stay a table
@@ -379,7 +488,7 @@
     for (int level = 0; level < 7; ++level)
         nested = "<table><tr><td>" + nested + "</td></tr></table>";
     out = SanitiseHTML(nested, false);
-    EXPECT_EQ(CheckFragment(out), "");
+    EXPECT_EQ(CheckPromises(out), "");
     EXPECT_EQ(count(out, "<table>"), 1u);
     EXPECT_EQ(count(out, "<td>c</td>"), 1000u);
     // Past the 500th table of a text, tables are blocks.
@@ -387,9 +496,19 @@
     for (int i = 0; i < 600; ++i)
         many += small;
     out = SanitiseHTML(many, false);
+    EXPECT_EQ(CheckPromises(out), "");
     EXPECT_EQ(count(out, "<table>"), 500u);
     // The first 500 stay tables, and the remaining 100 come out as nested divs.
     EXPECT_EQ(count(out, "<div><div><div>a</div><div>b</div></div></div>"), 100u);
+    // Light tables are limited by their nesting alone: eight in one another come back as written,
+    // and a ninth inside them becomes blocks while the eight around it stay tables.
+    auto wrap = [](int levels, std::string html) {
+        for (int i = 0; i < levels; ++i)
+            html = "<table><tr><td>" + html + "</td></tr></table>";
+        return html;
+    };
+    EXPECT_EQ(SanitiseHTML(wrap(8, "x"), false), wrap(8, "x"));
+    EXPECT_EQ(SanitiseHTML(wrap(9, "x"), false), wrap(8, "<div><div><div>x</div></div></div>"));
 }
 
 TEST(HTMLSanitiser, CorpusHtmlPartsComeOutSound) {
@@ -410,13 +529,15 @@
         // part before it is sanitised.
         TDecodedBody body = DecodeArticleBody(article, article.substr(0, split), -1, true);
         ASSERT_TRUE(body.HasHTML) << name;
-        std::string out = SanitiseHTML(body.Text, true);
-        EXPECT_EQ(CheckFragment(out), "") << name << ": " << out;
-        EXPECT_NE(out.find(expected), std::string::npos) << name << ": " << out;
-        // The html, body and meta wrappers must be stripped, and "lipsum" must not appear anywhere
-        // in the output.
-        EXPECT_FALSE(ContainsNoCase(out, "<html") || ContainsNoCase(out, "<body") ||
-                     ContainsNoCase(out, "<meta") || ContainsNoCase(out, "lipsum"))
-            << name << ": " << out;
-    }
-}
+        for (bool makeLinks : {true, false}) {
+            const std::string out = SanitiseHTML(body.Text, makeLinks);
+            EXPECT_EQ(CheckPromises(out), "") << name << ": " << out;
+            EXPECT_NE(out.find(expected), std::string::npos) << name << ": " << out;
+            // The html, body and meta wrappers must be stripped, and "lipsum" must not appear
+            // anywhere in the output.
+            EXPECT_FALSE(ContainsNoCase(out, "<html") || ContainsNoCase(out, "<body") ||
+                         ContainsNoCase(out, "<meta") || ContainsNoCase(out, "lipsum"))
+                << name << ": " << out;
+        }
+    }
+}
